When the lineage store fails while rows are being read, the impact graph treats the failure as the end of the result. Queries then return a shortened list with no error message. Worse, addDependentResources compares against incomplete edges and can record the same dependent twice or keep one that should go.

A read that breaks off must count as a failure. Every query should still return the rows it has, with the store's message set and logged. getDependentResources should then leave out the macro-resolved resource, as it does when the select fails. Recording dependents should return false and write nothing.

Every read in this part of QzvImpactAnalysisImpl has the same shape. It calls qzviParamSelect, treats a null item list as the failure, and otherwise steps through the rows until next() returns false. That covers a statement that cannot be prepared or started. It does not cover a statement that starts and then fails on a later step, for instance on a damaged page or a lock that another connection will not give up.

The cause is the item list's interface. QzvItemList::next() returns a bool, while SqliteCursor::next() underneath returns 1 for a row, 0 at the end and -1 on an error. The item list has no way to pass the third answer on, so -1 probably arrives here as plain false. The loops then finish as though the last row had been read, and no one looks further.

For the queries this breaks a stated promise. The comment above them says that a failure gives the list as far as it was filled, with the error message set. After a failed step the first half holds and the second does not. Take getUsedByResources on a resource with three used resources, where the step to the second row fails. Today the caller gets a list of one and getErrorMessage is whatever it was before, so the result looks like a resource that uses a single thing. With the change the list still has one entry, but errorMessage_ holds the store's text and the same text is logged at QZLOG_ERROR.

The write path is the more serious case, because addDependentResourcesInternal reads the recorded edges only to decide what to change. Say the used resource has recorded dependents 3, 4 and 5, the caller lists 4 and 5, and the read fails after 3. Today existing holds only 3, so 4 and 5 are not found in existingSet and count as new. With removeMissing true, 3 is deleted and 4 and 5 are inserted again. The store ends with 4, 5, 4, 5, assuming the table accepts repeated pairs, which it probably does, since listed ids are added as often as they are listed.

If the very first step fails, the result is different but no better. existing is empty, so nothing is found to delete, and the edges become 3, 4, 5, 4, 5. With an empty dependents list there is nothing to insert or delete, and the method probably reports success while all three old edges remain. In each of these cases the new code returns false right after the read. That point comes before the comparison, so the edges stay 3, 4, 5 and the caller learns that the call failed.

The signal I need already exists on the connection. SqliteConnection::getResultCode() gives SQLite's primary code for the last exec, select, prepare or step. The call to next() that ends a read loop is the last thing done on the connection, so its code tells the two endings apart. lastStepSucceeded accepts QZ_SQLITE_DONE and QZ_SQLITE_OK. I include OK because the item list may reset its statement once it is exhausted, and I do not want a clean read to depend on whether it does.

QZ_SQLITE_ROW also has to pass. getResourceTypes leaves its loop when addRow() fails, and at that moment the last step did deliver a row. The store has not failed there, and its message would describe nothing useful. Treating ROW as a failure would replace a memory shortage with a misleading database text, so that case keeps its present result.

The alternative would be to drop the item lists and drive prepare and executeQuery directly, where -1 is visible. However, qzviAppendResourceRows takes a QzvItemList, and so does the code that builds a resource from a row. I would have to duplicate that work or change declarations that other sources share. Asking the connection afterwards keeps both helpers as they are. Giving QzvItemList an error query would be cleaner in principle, but it is a public interface with other implementers and too large a step for this problem.

I do not want to repeat the check after seven loops. Each read already carries its own copy of select, test, store message and log, and the missing check is missing in all of them precisely because they are copies. readStoreRows therefore takes the SQL, up to two parameters and a callable that consumes the rows, and it is the only place that decides whether a read succeeded. appendStoredResources is the common case on top of it, and openForQuery covers the open-and-log step that most queries share.

The parameter count follows from which pointers are given: none for kSelectAll and kSelectTypes, one for the id or type queries, and two for kSelectDependentsByType. For that last query the type comes first and the id second, matching the placeholders in the SQL. A count of 0 must stay 0, because qzviParamSelect then goes straight to the connection's select. Both pointers are always passed on, and those beyond the count are simply not read.

Lifetimes need some care. The message has to be fetched while the item list is still alive, because releasing it resets the statement and could disturb what the connection reports. The holder therefore lives in an inner block that also copies the message, and logging happens after that block. The item list is still released before the store closes, as the holder's contract asks, since the store belongs to the calling method.

getDependentResources has one consequence that a caller can see. It appends the resource that the identity names after macro substitution, and a select that fails outright already returns before that point. A read that breaks off will now return there too. Today the macro's resource is still appended after a shortened result, which makes an incomplete list look finished. I prefer both failures to behave alike. getResourcesByType keeps its own switch for opening, because it returns without logging when the open fails, and routing it through openForQuery would add a log event that nobody asked for.

addDynamicResourceDependencies also goes through addDependentResourcesInternal, with removeMissing false, to record links found through macros. It will now get false when the recorded edges cannot be read fully, where before it could insert a link that was already there. It stores that result in linked. I expect it to treat false like the other failures of the same call, but that still has to be checked.

A test should build a store with enough edges to span several pages, damage a later page of the file and read through a fresh analysis object. It should check that a query returns fewer resources than were stored together with a non-empty message, and that addDependentResources returns false with the row count of v_impadeps unchanged. Which page to damage depends on the query plan, so the test has to confirm that some rows arrive first. The healthy cases matter as much: after a complete read, and for an empty result, getErrorMessage must stay as it was.

@@ -6,6 +6,10 @@
 // edges and not with its square, and it writes every change in one
 // transaction with one prepared statement for the deletes and one for the
 // inserts.
+//
+// Every read goes through readStoreRows, which tells the end of the rows from
+// a step that failed: edges are never compared with a list that broke off, and
+// a query that broke off says so in the error message.
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -63,6 +67,65 @@
   return ok;
 }
 
+// True when the last step on `connection` did not fail. An item list answers
+// false both after its last row and when a step fails; only the connection's
+// result code tells the two apart. QZ_SQLITE_ROW means that the reader stopped
+// before the end by its own choice, which is no failure of the store.
+bool lastStepSucceeded(const SqliteConnection* connection) {
+  switch (connection->getResultCode()) {
+    case QZ_SQLITE_OK:
+    case QZ_SQLITE_ROW:
+    case QZ_SQLITE_DONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a query of no, one (`first`) or two parameters and hands its rows to
+// `readRows`, which steps through them. False when the query could not be
+// started or a step failed: *error then has the store's message, which is
+// logged, and what `readRows` took before the failure stays taken.
+template <typename ReadRows>
+bool readStoreRows(SqliteConnection* connection, const char* sql, const QzbDatavar* first,
+                   const QzbDatavar* second, QzbString* error, QzLogger* logger,
+                   ReadRows readRows) {
+  const int count = first == nullptr ? 0 : (second == nullptr ? 1 : 2);
+  {
+    QzviItemListHolder rows(
+        qzviParamSelect(connection, QzbString(sql, true), count, first, second));
+    if (rows) {
+      readRows(rows.get());
+      if (lastStepSucceeded(connection)) return true;
+    }
+    // Taken before the rows are released, which resets their statement.
+    *error = connection->getErrorMessage();
+  }
+  QZVI_LOG_TEXT(logger, QZLOG_ERROR, error->asCstr());
+  return false;
+}
+
+// Appends the resources that a query over v_imparcs gives to `list`. False as
+// for readStoreRows; the list then keeps the resources read so far.
+bool appendStoredResources(QzvImpactAnalysisImpl* analysis, SqliteConnection* connection,
+                           const char* sql, QzvResourceListImpl* list, QzbString* error,
+                           QzLogger* logger, const QzbDatavar* first = nullptr,
+                           const QzbDatavar* second = nullptr) {
+  return readStoreRows(connection, sql, first, second, error, logger,
+                       [analysis, list](QzvItemList* rows) {
+                         qzviAppendResourceRows(analysis, rows, list);
+                       });
+}
+
+// Opens `store` for a query; a failure or a refusal is logged. A null
+// `readOnlyText` lets a read-only store be read.
+bool openForQuery(QzviImpactStore* store, const char* readOnlyText, QzbString* error,
+                  QzLogger* logger) {
+  if (store->open(readOnlyText, error) == QzviImpactStore::kOpened) return true;
+  QZVI_LOG_TEXT(logger, QZLOG_ERROR, error->asCstr());
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,22 +165,19 @@
   }
   const QzbDatavar usedId(used->getId());
 
-  // The recorded dependents, in row order (an id appears once per edge).
+  // The recorded dependents, in row order (an id appears once per edge). They
+  // must be read to the last one: an edge missed here would be inserted a
+  // second time, or stay although its resource is no longer listed.
   std::vector<QzbString> existing;
   IdSet existingSet;
-  {
-    QzviItemListHolder rows(
-        qzviParamSelect(store.get(), QzbString(kSelectEdgesInto, true), 1, &usedId));
-    if (!rows) {
-      errorMessage_ = store->getErrorMessage();
-      store.close();
-      QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-      return false;
-    }
-    while (rows->next()) {
-      existing.push_back(rows->getValue(0));
-      existingSet.insert(existing.back());
-    }
+  if (!readStoreRows(store.get(), kSelectEdgesInto, &usedId, nullptr, &errorMessage_, logger_,
+                     [&existing, &existingSet](QzvItemList* rows) {
+                       while (rows->next()) {
+                         existing.push_back(rows->getValue(0));
+                         existingSet.insert(existing.back());
+                       }
+                     })) {
+    return false;
   }
 
   // Listed ids already recorded are kept; the others are added, as often as
@@ -190,8 +250,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// One-step queries. They never return null: a failure gives the list as far
-// as it was filled, with the error message set.
+// One-step queries. They return null only when memory runs out: a failure,
+// also one that comes after the first rows, gives the list as far as it was
+// filled, with the error message set.
 
 QzResourceList* QzvImpactAnalysisImpl::getDependentResources(QzResource* resource,
                                                              bool /*recursive*/) {
@@ -202,21 +263,13 @@
   addDynamicResourceDependencies(resource);
 
   QzviImpactStore store(vault_);
-  if (store.open(QZVI_TEXT_DATA_READ_ONLY, &errorMessage_) != QzviImpactStore::kOpened) {
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
+  if (!openForQuery(&store, QZVI_TEXT_DATA_READ_ONLY, &errorMessage_, logger_)) return list;
+  const QzbDatavar id(resource->getId());
+  // A query that failed or broke off ends here, so that an incomplete list is
+  // not rounded off with the macro's resource.
+  if (!appendStoredResources(this, store.get(), kSelectDependents, list, &errorMessage_, logger_,
+                             &id)) {
     return list;
-  }
-  const QzbDatavar id(resource->getId());
-  {
-    QzviItemListHolder rows(
-        qzviParamSelect(store.get(), QzbString(kSelectDependents, true), 1, &id));
-    if (!rows) {
-      errorMessage_ = store->getErrorMessage();
-      store.close();
-      QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-      return list;
-    }
-    qzviAppendResourceRows(this, rows.get(), list);
   }
   // The resource that the identity names once its macros are substituted
   // counts as a dependent too.
@@ -234,20 +287,11 @@
   QzvResourceListImpl* list = new (std::nothrow) QzvResourceListImpl();
   if (list == nullptr || resource == nullptr) return list;
   QzviImpactStore store(vault_);
-  if (store.open(QZVI_TEXT_DATA_READ_ONLY, &errorMessage_) != QzviImpactStore::kOpened) {
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
+  if (!openForQuery(&store, QZVI_TEXT_DATA_READ_ONLY, &errorMessage_, logger_)) return list;
   const QzbDatavar typeValue(type);
   const QzbDatavar id(resource->getId());
-  QzviItemListHolder rows(qzviParamSelect(store.get(), QzbString(kSelectDependentsByType, true),
-                                          2, &typeValue, &id));
-  if (!rows) {
-    errorMessage_ = store->getErrorMessage();
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
-  qzviAppendResourceRows(this, rows.get(), list);
+  appendStoredResources(this, store.get(), kSelectDependentsByType, list, &errorMessage_, logger_,
+                        &typeValue, &id);
   return list;
 }
 
@@ -256,18 +300,9 @@
   QzvResourceListImpl* list = new (std::nothrow) QzvResourceListImpl();
   if (list == nullptr || resource == nullptr) return list;
   QzviImpactStore store(vault_);
-  if (store.open(QZVI_TEXT_DATA_READ_ONLY, &errorMessage_) != QzviImpactStore::kOpened) {
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
+  if (!openForQuery(&store, QZVI_TEXT_DATA_READ_ONLY, &errorMessage_, logger_)) return list;
   const QzbDatavar id(resource->getId());
-  QzviItemListHolder rows(qzviParamSelect(store.get(), QzbString(kSelectUsed, true), 1, &id));
-  if (!rows) {
-    errorMessage_ = store->getErrorMessage();
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
-  qzviAppendResourceRows(this, rows.get(), list);
+  appendStoredResources(this, store.get(), kSelectUsed, list, &errorMessage_, logger_, &id);
   return list;
 }
 
@@ -285,14 +320,8 @@
       return list;
   }
   const QzbDatavar typeValue(type);
-  QzviItemListHolder rows(
-      qzviParamSelect(store.get(), QzbString(kSelectByType, true), 1, &typeValue));
-  if (!rows) {
-    errorMessage_ = store->getErrorMessage();
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
-  qzviAppendResourceRows(this, rows.get(), list);
+  appendStoredResources(this, store.get(), kSelectByType, list, &errorMessage_, logger_,
+                        &typeValue);
   return list;
 }
 
@@ -301,17 +330,8 @@
   if (list == nullptr) return list;
   // Every resource, used or not; a read-only store may be read here.
   QzviImpactStore store(vault_);
-  if (store.open(nullptr, &errorMessage_) != QzviImpactStore::kOpened) {
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
-  QzviItemListHolder rows(qzviParamSelect(store.get(), QzbString(kSelectAll, true), 0));
-  if (!rows) {
-    errorMessage_ = store->getErrorMessage();
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
-  qzviAppendResourceRows(this, rows.get(), list);
+  if (!openForQuery(&store, nullptr, &errorMessage_, logger_)) return list;
+  appendStoredResources(this, store.get(), kSelectAll, list, &errorMessage_, logger_);
   return list;
 }
 
@@ -321,19 +341,13 @@
   QzStringListImpl* list = new (std::nothrow) QzStringListImpl();
   if (list == nullptr) return list;
   QzviImpactStore store(vault_);
-  if (store.open(nullptr, &errorMessage_) != QzviImpactStore::kOpened) {
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
-  QzviItemListHolder rows(qzviParamSelect(store.get(), QzbString(kSelectTypes, true), 0));
-  if (!rows) {
-    errorMessage_ = store->getErrorMessage();
-    QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
-    return list;
-  }
-  while (rows->next()) {
-    if (!list->addRow()) break;
-    list->setLastRowElement(0, rows->getValue(0));
-  }
-  return list;
-}
+  if (!openForQuery(&store, nullptr, &errorMessage_, logger_)) return list;
+  readStoreRows(store.get(), kSelectTypes, nullptr, nullptr, &errorMessage_, logger_,
+                [list](QzvItemList* rows) {
+                  while (rows->next()) {
+                    if (!list->addRow()) break;
+                    list->setLastRowElement(0, rows->getValue(0));
+                  }
+                });
+  return list;
+}
